PYLIN assumes that the points of a p-y curve are listed by rising y, and nothing in it notices when they are not. A curve of three or more points listed from its largest deflection to its smallest gets the wrong segment, and a generated one can be held at an end value although y lies inside its range. The wall is then solved with a wrong load and spring, without any message. Please make a curve listed by falling y give the same load, spring and resistance as the same points listed by rising y. Curves already listed by rising y must keep their present results.

The search in `tangent` steps k up from 2 and stops at the first point whose `YCV` is not below y, or at the last point. The segment from k - 1 to k then supplies the intercept, the spring and the resistance. That is right when `YCV` rises with k, because the point before k is then below y, except at the low end. When `YCV` falls with k, the same test means something else: the first point that is at or above y is usually the second listed one, whatever segment y is really in.

Take a user curve with the points (2, -6), (1, -5), (0, 0) in that order, and y = 0.5. The loop stops at k = 2, because 1 >= 0.5, so the segment runs from (2, -6) to (1, -5). Its slope is -1, which gives an intercept of -4, a spring of 1 and a resistance of -4.5. The point 0.5 lies between (1, -5) and (0, 0), where the slope is -5. The correct values are an intercept of 0, a spring of 5 and a resistance of -2.5. These are what the same three points give today when they are listed from 0 to 2.

Generated curves go wrong in another place. With `IGENCV` equal to 1, the code compares y with the last point as the upper end and with the first point as the lower end. For the same three points, y = 0.5 is greater than `YCV(i, 3)`, which is 0, so the function returns the last p with no spring: a resistance of 0 instead of -2.5. Fixing only the segment search would therefore leave the held ends wrong, and both have to see the points in the same order.

A falling list is plausible input. A user may well write a curve from its largest deflection down, and `PYTAB` carries a y multiplier for user-specified curves; a negative one would probably reverse the order of the stored points. Whether the input reader rejects such a curve earlier still has to be checked. Even if it does, accepting both orders here does no harm, because `PYLIN` is what interprets the table, and `ITERAT` calls it during the iteration.

I could sort or reverse the stored points once. But `PYLIN` takes `PYTAB` as const and rebuilds `QW`, `SW` and `SOILR` from it, so rewriting the table there would be a surprising side effect for any other code that reads the curves. I could also write a second search loop for falling curves, but then the end values, the loop and the slope formula would each exist twice. I prefer a small read-only view of one curve, `Curve`, that numbers the points by rising y. `tangent` keeps its present logic and simply asks the view for point k.

The view needs to know the direction. Comparing the first and last y is cheap, but it is not enough on its own: a list such as 5, 0, 3, 2 starts higher than it ends, yet it does not fall throughout. Reversing it would replace one arbitrary answer with another for input that this change is not about. So `falls` first compares the two ends and then confirms that no point rises above the one before it. Equal neighbours are allowed, so a vertical step does not disqualify a falling curve. A list that goes up and down is read as listed, exactly as now.

For a rising curve the comparison of the ends settles the question at once, and the view returns the same `YCV` and `PCV` entries as before. The arithmetic is untouched, so those results stay identical to the last bit. For a falling curve the view passes the reversed entries into that same arithmetic, so the result is exactly what the rising list gives, including the choice of the lower segment when y equals an inner point. The `dy == 0.0` case also behaves as it does for the rising list.

One detail concerns two-point curves. A user curve of two points already yields the correct line in either order, since there is only one segment. Listed by falling y, its intercept will now be computed from the other point, so the last digits may differ by rounding. A generated two-point curve listed by falling y does change, because its held ends are swapped today.

I build the views in `PYLIN` and hand them to `apply`, instead of building them inside `apply`. A stretch of a chain applies the same pair of curves to each of its nodes and then once more to each of its two end nodes, so the direction needs to be worked out only once per stretch. The views are created inside the existing conditions on `last`, so a curve that is not applied is still not inspected. The interpolation between two curves then works even if one is listed by rising y and the other by falling y, because it combines intercepts, springs and resistances and never pairs points by index.

Nothing changes for callers. The signature of `PYLIN` stays, the check for stations out of order stays where it is, and no new message or stop appears. The comment at the top of the file should say that both orders are accepted, and the comments on `tangent` and `apply` should name their new parameters.

A test should put the same points into the table in both orders and expect equal `QW`, `SW` and `SOILR`, for y below the range, inside each segment, on an inner point and above the range. It should do so with `IGENCV` at 0 and at 1, since the two take different branches outside the range. The three-point example at y = 0.5 makes a good fixed case, with a resistance of -2.5 before division by `HINC`. A chain that joins a rising and a falling curve should match the chain of two rising ones, and a list that goes up and down should keep its present values.

@@ -1,5 +1,6 @@
 // Linearisation of the p-y curves at the current deflections: each curve is replaced by the
 // straight line of its segment at y, a load (the intercept) and a spring (minus the slope).
+// The points of a curve may be listed by rising or by falling y.
 #include <algorithm>
 
 #include "shared/messages.h"
@@ -15,34 +16,59 @@
   double p = 0.0;  // resistance at y
 };
 
-// The segment of curve i at y. Beyond its end points a generated curve holds its end
+// True when the points of curve i are listed by falling y (neighbours may share one y).
+bool falls(const PYTAB& t, int i) {
+  const int n = t.NPCV(i);
+  if (!(t.YCV(i, 1) > t.YCV(i, n))) return false;
+  for (int k = 2; k <= n; ++k) {
+    if (t.YCV(i, k) > t.YCV(i, k - 1)) return false;
+  }
+  return true;
+}
+
+// Curve i of the table with its points numbered by rising y: a curve listed by falling y is
+// read from its last point back. A curve that goes up and down in y is read as listed.
+struct Curve {
+  const PYTAB& t;
+  int i;
+  int n;         // number of points
+  bool falling;  // listed by falling y
+
+  Curve(const PYTAB& tab, int curve)
+      : t(tab), i(curve), n(tab.NPCV(curve)), falling(falls(tab, curve)) {}
+
+  double y(int k) const { return t.YCV(i, falling ? n + 1 - k : k); }
+  double p(int k) const { return t.PCV(i, falling ? n + 1 - k : k); }
+};
+
+// The segment of curve c at y. Beyond its end points a generated curve holds its end
 // values (its last points need not lie on a rising or level line: extended, the curve would
 // grow without bound or turn to a pull on the wall); a user curve extends its end segments.
-Tangent tangent(const PYTAB& t, int i, double y) {
-  const int n = t.NPCV(i);
-  if (t.IGENCV(i) == 1) {
-    if (y > t.YCV(i, n)) return {t.PCV(i, n), 0.0, t.PCV(i, n)};
-    if (y < t.YCV(i, 1)) return {t.PCV(i, 1), 0.0, t.PCV(i, 1)};
+Tangent tangent(const Curve& c, double y) {
+  const int n = c.n;
+  if (c.t.IGENCV(c.i) == 1) {
+    if (y > c.y(n)) return {c.p(n), 0.0, c.p(n)};
+    if (y < c.y(1)) return {c.p(1), 0.0, c.p(1)};
   }
   int k = n;
   if (n > 2) {
-    for (k = 2; k < n && !(t.YCV(i, k) >= y); ++k) {
+    for (k = 2; k < n && !(c.y(k) >= y); ++k) {
     }
   }
-  const double y1 = t.YCV(i, k - 1);
-  const double p1 = t.PCV(i, k - 1);
-  const double dy = t.YCV(i, k) - y1;
+  const double y1 = c.y(k - 1);
+  const double p1 = c.p(k - 1);
+  const double dy = c.y(k) - y1;
   if (dy == 0.0) return {};
-  const double m = (t.PCV(i, k) - p1) / dy;
+  const double m = (c.p(k) - p1) / dy;
   return {p1 - m * y1, -m, p1 + m * (y - y1)};
 }
 
-// Curves i0 and i1 applied to node n, interpolated with fraction t, with weight w.
-void apply(Kerlan& k, int i0, int i1, int n, double t, double w) {
+// Curves c0 and c1 applied to node n, interpolated with fraction t, with weight w.
+void apply(Kerlan& k, const Curve& c0, const Curve& c1, int n, double t, double w) {
   NODES& nd = k.nodes;
   const double y = nd.Y(n);
-  const Tangent a = tangent(k.pytab, i0, y);
-  const Tangent b = tangent(k.pytab, i1, y);
+  const Tangent a = tangent(c0, y);
+  const Tangent b = tangent(c1, y);
   const double A = (b.A - a.A) * t + a.A;
   const double K = (b.K - a.K) * t + a.K;
   const double p = (b.p - a.p) * t + a.p;
@@ -66,7 +92,10 @@
   int i = 1;
   while (i <= t.NCURV) {
     if (t.ICONTD(i) == 0) {
-      if (t.NDCV(i) <= last) apply(k, i, i, t.NDCV(i), 0.0, 1.0);
+      if (t.NDCV(i) <= last) {
+        const Curve c(t, i);
+        apply(k, c, c, t.NDCV(i), 0.0, 1.0);
+      }
       ++i;
       continue;
     }
@@ -85,9 +114,11 @@
       const int n0 = t.NDCV(i0);
       if (n0 < last) {
         const int l = std::min(t.NDCV(i1), last) - n0;
-        for (int n = n0; n <= n0 + l; ++n) apply(k, i0, i1, n, double(n - n0) / d, 1.0);
-        apply(k, i0, i1, n0, 0.0, -0.5);
-        apply(k, i0, i1, n0 + l, double(l) / d, -0.5);
+        const Curve c0(t, i0);
+        const Curve c1(t, i1);
+        for (int n = n0; n <= n0 + l; ++n) apply(k, c0, c1, n, double(n - n0) / d, 1.0);
+        apply(k, c0, c1, n0, 0.0, -0.5);
+        apply(k, c0, c1, n0 + l, double(l) / d, -0.5);
       }
       if (t.ICONTD(i1) != 1) break;
       i0 = i1;
